When a folder is recovered and something goes wrong with the folder itself, the item callback hears nothing about it. This happens when a folder cannot be created, cannot be listed, or lies outside the depth the walk follows. The caller gets only one error code at the end, with no path, so a user cannot tell which folder is missing or incomplete. Report these folders to the item callback with their path and error, as a finished item. A negative answer should stop the recovery at once and be returned unchanged.

The walk in `RecoverTree` meets folder errors in four situations. `CreateFolders` can fail for the destination itself, which returns the error straight away. It can also fail for a child folder, a level can fall below 0 or above `kMaxTreeDepth`, and `ListChildren` can return a positive error. The last three go into `KeepFirst` and the walk moves on. In none of the four does the item callback get a call, although `item` and `user` are parameters of the function.

That leaves the caller with one number. `KeepFirst` holds only the first error, so a second folder that fails with a different code leaves no trace in the result, and even the first comes without a path. The comment on child folders says that their files are still tried and that each reports its own failure. That covers a folder with files in it, but an empty folder has no file to report anything. A folder that cannot be listed is worse, because its files are never known, so no call can come from them either.

The callback type already fits. Its contract is that an item which is not cancelled ends with one call at 100 carrying an error code, and it takes a path. So I make the same kind of call for a folder: percent 100, scale 100, the error and the folder's path. A small helper, `ReportFolder`, does this and copes with a null callback. The alternative would be to collect the failed folders and hand them back at the end, but that needs a new parameter or return type, and it would tell the user late. The engine's writer is not the place either, since it is given files to write.

The callback's answer matters. The policy for this function is that a negative answer from a callback ends everything and is returned unchanged, so each reporting place returns a negative answer immediately. A positive answer does not stop the walk. I do not store it, because the folder's own error has already gone through `KeepFirst`, and an answer to a failure report should not become the result. For the destination folder there is no walk yet, so after a non-negative answer the function returns the creation error as it does now.

A folder can fail twice. If creation fails, it is still queued so that its files are tried, and at its turn the listing may fail or the level may be out of range. Two finished calls for that one queued folder would break the one-call contract. `Pending` therefore carries a `reported` flag, set when the creation failure has been told, and the two later places check it. The flag has a default of false, so the initialiser for the starting folder stays valid. A negative code from `ListChildren` is a stop and still returns before any report.

Take a folder `out/docs` with one empty child `a`, where `CreateFolders` returns 5 for `out/docs/a` and the listing of `a` succeeds with no children. Today the function returns 5 and the callback is never called. With the change the result is still 5, and the callback gets one call with 100, 100, 5 and `out/docs/a`. If `ListChildren` returns 30 for `a` as well, there is still only that one call, because the flag is set.

Now let creation succeed and the listing of `a` return 30, with a callback that answers -9527. Today the walk continues with the remaining folders and returns 30 if no earlier error was kept. With the change it returns -9527 at that point. With a null callback both versions return 30.

Callers will see callback calls for folder paths that they did not get before. Code that counts calls at 100 as files would count these folders too, which still has to be checked in the jobs that pass a callback. Tests should pin down one call per failing case with its path and code, no second call when both creation and listing fail, the negative answer returned unchanged, and the walk continuing after a 0 or positive answer.

@@ -3,7 +3,9 @@
  * paths, creating each folder and handing every file to the engine's writer. A visited set, keyed
  * by record index and item key, stops a folder listed under itself from looping. The level passed
  * to ListChildren comes from the path's separators. The first error met is kept while the walk
- * goes on, but a negative answer from ListChildren or the writer returns at once.
+ * goes on, but a negative answer from ListChildren or the writer returns at once. A folder that
+ * cannot be created, listed or followed is told to the item callback with its path and error; a
+ * negative answer to that returns at once too.
  */
 #include "engines/common/tree_recovery.h"
 
@@ -29,6 +31,13 @@
 // 5.
 uint64_t VisitKey(const FoundFileRecord& folder) { return uint64_t(folder.recordIndex) << 32 | folder.itemKey; }
 
+// Tells the item callback, if there is one, that a folder failed, as a finished item (100 of 100).
+// The callback's answer comes back: a negative one is a stop that the caller returns; any other
+// lets the walk go on, since the folder's own error is what counts for the result.
+int ReportFolder(ItemProgressCallback item, void* user, int error, const std::filesystem::path& folder) {
+  return item ? item(user, 100, 100, error, folder) : kSuccess;
+}
+
 }  // namespace
 
 int RecoverTree(IFileRecoveryParse& engine, const FoundFileRecord* record, const std::filesystem::path& destination,
@@ -45,11 +54,15 @@
   }
   // No folder to put the tree in (CreateFolders takes an empty path as done).
   if (destination.empty()) return kErrInvalidParameter;
-  if (int error = CreateFolders(destination); error != kSuccess) return error;
+  if (int error = CreateFolders(destination); error != kSuccess) {
+    if (int stop = ReportFolder(item, user, error, destination); stop < 0) return stop;
+    return error;
+  }
 
   struct Pending {
     FoundFileRecord folder;
     std::filesystem::path path;
+    bool reported = false;  // its failed creation was told to the item callback
   };
   std::deque<Pending> queue{{*record, destination}};
   std::unordered_set<uint64_t> visited;
@@ -63,20 +76,31 @@
     int32_t level = CountSeparators(current.path.string()) - rootDepth;
     if (level < 0 || level > kMaxTreeDepth) {
       KeepFirst(result, kErrInvalidParameter);
+      if (!current.reported) {
+        if (int stop = ReportFolder(item, user, kErrInvalidParameter, current.path); stop < 0) return stop;
+      }
       continue;
     }
     std::vector<FoundFileRecord> children;
     if (int error = engine.ListChildren(&current.folder, level, children); error != kSuccess) {
       if (error < 0) return error;
       KeepFirst(result, error);
+      if (!current.reported) {
+        if (int stop = ReportFolder(item, user, error, current.path); stop < 0) return stop;
+      }
       continue;
     }
     for (const FoundFileRecord& child : children) {
       std::filesystem::path path = current.path / SafeFileName(std::string(child.Name()));
       if (child.IsDirectory()) {
-        // Its files are still tried (and each reports its own failure).
-        KeepFirst(result, CreateFolders(path));
-        queue.push_back({child, std::move(path)});
+        // Its files are still tried (and each reports its own failure). The folder is reported as
+        // well, because an empty one has no file to do it.
+        int error = CreateFolders(path);
+        if (error != kSuccess) {
+          KeepFirst(result, error);
+          if (int stop = ReportFolder(item, user, error, path); stop < 0) return stop;
+        }
+        queue.push_back({child, std::move(path), error != kSuccess});
         continue;
       }
       int written = writeFile(child, path);
